The tests for checking a player's file over the defaults leave several outcomes open. They do not say what happens when the player's file settles a conflict that the defaults have, when one control ends up on three actions, when the player's file itself holds a line that binds nothing, or when the defaults cannot be read. The quiet check of a player's file and the one with timed bindings also compare the text but not the exit code. Please cover these cases, so that a change to how the result is computed or reported cannot break them unnoticed.

The quiet case runs the check over the defaults and the player's file and compares the whole output with one warning about key_e. It says nothing about `run.code`. The timed case has the same shape: it compares `run.out` with the warning for use and fire2 and leaves the code open. If a warning began to count as a finding under `--quiet`, both cases would still pass, although a script that calls the tool would see a failure. `Outcome` already carries the code, so asserting 0 in both places costs one line each.

The larger gap is in the kinds of result. The warnings in these two cases each name two actions, and in both the player's file contributes to the conflict. The opposite direction matters as much to a player: the defaults bind a control twice, and the player's file moves one of the actions elsewhere. A check that collected controls from both files, instead of from the bindings that result, would pass the quiet case and still warn wrongly here.

For that I want defaults of `forward=key_w,continuous` and `use=key_w`, and a player's file with `use=key_u`. Checked alone, the defaults must give the warning that key_w is bound to 2 actions: forward, use. With the player's file after them, the result must list forward as `key_w,continuous` without a mark, and use as `key_u,pressed` with the mark that names the player's file. No warning may follow. Nothing pins this pair of inputs today. Checking the defaults alone first also proves that there is a conflict to settle, so the second half cannot pass merely because the input was harmless.

I compare from the result heading to the end of the output. A search for single lines would not notice a stray warning after the bindings, and comparing the whole output would tie the case to the verdicts that the command probably prints for each file before the result. The position has to be asserted before `substr` is called, because `substr` throws when it is given `npos`. I also write `continuous` out for forward, so the expected text does not depend on what the command fills in for that action. For use I rely on the filled-in `pressed`, which a plain key already gets in the result of the fixture's files.

The second new case puts one control on three actions. The fixture's defaults give key_e to use, and a player's file with `forward=key_e,continuous` and `fire2=key_e` adds two more. The expected warning is that key_e is bound to 3 actions: forward, use, fire2. A report that stopped at the first pair, or that printed one warning per pair, would satisfy the two-action cases but fail this one. The order is the one the existing warnings already follow, with forward before use and use before fire2.

The third case concerns a mistake in the player's own file. With `use=key_u` on line 1 and `fire2=key_nosuch` on line 2, the exit code has to be 1, since `ExitCode` reserves that value for a line that binds nothing. The output has to name the player's file, line 2 and the unknown control. Having a valid first line makes the line number meaningful. I search for the start of the message instead of comparing all of the output, because this case is about the finding and should not fix whatever else the command prints next to it.

The fourth case passes a path that does not exist as the defaults, followed by a readable player's file. That is an I/O error, so the code is 2, and there must be no text starting with `result of`, because there is nothing to lay the player's bindings over. I keep this apart from the case with the mistyped control, because the two exit codes mean different things and a failure should show which one broke. I do not assert the wording on the error stream, since that still has to be checked and the code is what a caller acts on.

These cases need the text that starts a line about the result of two files, and so far it is spelled out by hand in three expectations. I put it into a small function, `resultHeading`, next to `check`. It takes both paths as parameters instead of being a fixture member that uses `defaults`, because the case with the settled conflict brings defaults of its own. The three existing expectations can use it and still compare exactly the same text.

The heading for a single file has no `over` part, so I leave it written out where the conflicting defaults are checked alone. Folding both forms into one function would need an optional parameter, and the expectations would be harder to read.

Nothing in the command has to change. The key names, apart from the deliberately unknown one, and the action names are ones that the tests already use. The files come from `dir.write`, which numbers each file, so a case can write several without overwriting the fixture's two.

@@ -16,6 +16,12 @@
 // Runs the command in this process with string streams for its output, so a test compares the text
 // and the exit code directly.
 Outcome check(const vesk_tool::Arguments& args) { return vesk::input::testing::runCommand(vesk_tool::check, args); }
+
+// What the command puts before the bindings, and before each warning, of a player's file taken
+// over the defaults.
+std::string resultHeading(const std::string& player, const std::string& defaults) {
+    return "result of " + player + " over " + defaults + ": ";
+}
 
 // Each test gets a fresh fixture and so its own directory and files. `dir` must stay declared
 // before the two paths: members are initialised in declaration order, and both paths come from
@@ -40,7 +46,7 @@
 TEST_F(CheckPlayerFile, ReportsTheBindingsThatResultAndTheControlsBoundTwice) {
     const Outcome run = check({defaults, player});
     EXPECT_EQ(run.code, 0) << run.out;
-    const std::string result = "result of " + player + " over " + defaults + ": ";
+    const std::string result = resultHeading(player, defaults);
     // fire1 is marked as from the player's file although its remaining trigger was written in the
     // defaults, because the mouse_none line changed its set. The use line has no such mark, as the
     // player's file never names it. Omitted parts are filled in: key_e becomes pressed, and the
@@ -60,8 +66,34 @@
 
 TEST_F(CheckPlayerFile, QuietKeepsOnlyTheWarnings) {
     const Outcome run = check({"--quiet", defaults, player});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, resultHeading(player, defaults) + "warning: key_e is bound to 2 actions: forward, use\n");
+}
+
+// Conflicts are those of the result, so a player's file can also settle one that the defaults have.
+TEST_F(CheckPlayerFile, AConflictThatThePlayerSettlesIsNotWarnedOfInTheResult) {
+    const std::string shared = dir.write("forward=key_w,continuous\nuse=key_w\n");
+    const Outcome alone = check({"--quiet", shared});
+    EXPECT_EQ(alone.out, "result of " + shared + ": warning: key_w is bound to 2 actions: forward, use\n");
+
+    const std::string settling = dir.write("use=key_u\n");
+    const Outcome run = check({shared, settling});
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::string result = resultHeading(settling, shared);
+    // A warning would follow the bindings, so the comparison runs to the end of the output.
+    const std::size_t at = run.out.find(result);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(at), result + "the bindings per action\n" + "  forward = key_w,continuous\n" +
+                                      "  use = key_u,pressed (from " + settling + ")\n");
+}
+
+TEST_F(CheckPlayerFile, OneWarningNamesAllTheActionsOfAControl) {
+    // The default use=key_e stays, and the player's file gives key_e to two more actions.
+    const std::string crowded = dir.write("forward=key_e,continuous\nfire2=key_e\n");
+    const Outcome run = check({"--quiet", defaults, crowded});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
-              "result of " + player + " over " + defaults + ": warning: key_e is bound to 2 actions: forward, use\n");
+              resultHeading(crowded, defaults) + "warning: key_e is bound to 3 actions: forward, use, fire2\n");
 }
 
 TEST_F(CheckPlayerFile, EmptyingAKindIsAFindingInTheDefaultsAndAnUnreadablePlayerFileAnError) {
@@ -80,13 +112,27 @@
     // The hold replaces the default use=key_e, so key_e counts once for use and once for fire2.
     const std::string timed = dir.write("use=hold(key_e,1)\nfire2=tap(key_e,0.2)\n");
     const Outcome run = check({"--quiet", defaults, timed});
-    EXPECT_EQ(run.out,
-              "result of " + timed + " over " + defaults + ": warning: key_e is bound to 2 actions: use, fire2\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, resultHeading(timed, defaults) + "warning: key_e is bound to 2 actions: use, fire2\n");
     const Outcome listed = check({defaults, timed});
     EXPECT_NE(listed.out.find("  use = hold(key_e,continuous,1) (from " + timed + ")\n"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("  fire2 = tap(key_e,continuous,0.2) (from " + timed + ")\n"), std::string::npos)
         << listed.out;
+}
+
+TEST_F(CheckPlayerFile, ALineOfThePlayersFileThatBindsNothingIsAFinding) {
+    // The first line is good, so the finding has to carry the number of the second.
+    const std::string mistyped = dir.write("use=key_u\nfire2=key_nosuch\n");
+    const Outcome run = check({"--quiet", defaults, mistyped});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find(mistyped + ":2: unknown control \"key_nosuch\""), std::string::npos) << run.out;
+}
+
+TEST_F(CheckPlayerFile, UnreadableDefaultsAreAnErrorAndGiveNoResult) {
+    const Outcome run = check({dir.path() + "/missing.txt", player});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out.find("result of"), std::string::npos) << run.out;
 }
 
 // One file alone lists no result, but a control it binds to several actions, in any form and on
